When the cancelled Print Setup test finds a changed word in block B, the failure shows only two large integers, because that block carries reals as their bits. The failure should also give both values as readable numbers, so a wrong size or offset is recognisable at once.

After a cancelled dialog, the loop compares the 24 elements of `a_` and `b_` with the copies taken before it ran. For `b_` the failure message adds only "B" and the zero-based number. `RunPrintSetupDialog` takes both blocks as `int32_t` arrays, and block B carries reals as their bits, so `EXPECT_EQ` prints bit patterns. The number says which real is wrong, but whoever reads the failure has to convert two integers by hand to learn what happened to it.

Suppose real 0 goes in as 2.5 and comes back as 1. The present check fails with 1065353216 against 1075838976 and the label "B 0". With the new message the same failure also says "B 0 came as 2.5, handed back as 1", which suggests straight away that a reset size survived Cancel.

I keep the comparison on the integers and change only the text. Comparing with `EXPECT_FLOAT_EQ` would print reals, but it tolerates small differences, while this test wants the block back exactly as it came. A plain float comparison would also treat 0 and -0 as equal, and would reject a NaN whose bits are unchanged. The bit comparison gets both cases right. Block A holds integers, so its message is already readable and stays as it is.

Precision matters because a real that is converted and converted back may differ only in its last bit. At a stream's default six digits, 2.5 and the next float above it both print as 2.5, and the message would seem to contradict the failure. With nine digits the second prints as 2.50000024. I put the formatting in a small function beside `button`, which keeps the loop short. The message is built only when a check fails, so a passing run behaves as before. No new case is needed, since the same 48 comparisons still decide the result.

@@ -22,6 +22,17 @@
 // dialog has no such control.
 QAbstractButton* button(QDialog& d, int id) {
     return d.findChild<QAbstractButton*>(QStringLiteral("c%1").arg(id));
+}
+
+// Says for a failure message what real k of block B was before and after a dialog. The block
+// keeps bit patterns, which EXPECT_EQ prints as integers.
+std::string real_change(int k, int32_t before, int32_t after) {
+    std::ostringstream out;
+    // Nine digits tell neighbouring floats apart; the default six may print them alike.
+    out.precision(9);
+    out << "B " << k << " came as " << std::bit_cast<float>(before) << ", handed back as "
+        << std::bit_cast<float>(after);
+    return out.str();
 }
 
 // Holds the two 24-element blocks that RunPrintSetupDialog reads and writes, with accessors that
@@ -234,10 +245,12 @@
     });
     EXPECT_EQ(run(), 2);
     EXPECT_EQ(size_after_reset, QStringLiteral("1.0000"));
-    // Compares all 24 elements of both blocks and reports each one by its zero-based number.
+    // Compares all 24 elements of both blocks and reports each one by its zero-based number. The
+    // reals are compared by their bits, so that the smallest change counts, and reported by value
+    // as well.
     for (int k = 1; k <= 24; ++k) {
         EXPECT_EQ(a_(k), a_before(k)) << "A " << k - 1;
-        EXPECT_EQ(b_(k), b_before(k)) << "B " << k - 1;
+        EXPECT_EQ(b_(k), b_before(k)) << real_change(k - 1, b_before(k), b_(k));
     }
     EXPECT_EQ(core::FrontEndCommandBuffer.trimmed(), "Title");
     EXPECT_EQ(core::OutputTargetName.trimmed(), "kept.eps");
